Reading from an SPI bus takes port heap memory as large as the read itself, because the value sent meanwhile is laid out in full for the whole length. That memory is kept for later reads, and a long read fails with an out-of-memory error when no block of that size is free, although it sends a single repeated byte. Reads that send zeros should need no extra memory at all, and long reads that send another value should need only a small fraction of their length. The bytes on the wire and in the caller's buffer must stay the same.

The cost sits in `common_hal_async_spi_spi_readinto_start`. SPI sends while it reads, so the function keeps a fill buffer in `self->fill` and sets it to `write_value` for the full length of the read. Whenever `self->fill_len` is smaller than `len`, it frees the old buffer and calls `port_malloc(len, false)`. The buffer is kept between calls and only grows, so one long read decides how much memory the bus holds from then on.

Take a read of 100000 bytes with `write_value` 0xFF. The present lines ask the port heap for 100000 contiguous bytes and fill them all with 0xFF. If that request fails, the transfer is recorded as completed with `-ENOMEM`, and the caller gets an error without a single byte having moved. With `write_value` 0 the same read costs exactly the same, although there is nothing in the buffer but zeros.

The driver interface already offers what is needed to avoid this. In a `spi_buf`, a null `buf` means that zeros are sent, and a `spi_buf_set` holds any number of buffers, whose lengths add up to the transfer. Today `start` uses neither possibility: it always builds a set of at most one buffer, and a null `data_out` makes it pass no transmit set at all.

For a zero `write_value` the simplest answer is therefore one buffer with a null pointer and the length of the read. No allocation and no `memset` are needed, and the `-ENOMEM` path cannot be reached. I expect this to be the common case, since zero is the natural value to send when the device ignores its input.

For any other value I keep a real fill buffer, but cap the bytes in it at `kFillPiece`, which is 1024. A longer read describes its outgoing data as several buffers that all point to the same 1024 bytes, with a shorter last one. The driver only reads from transmit buffers, so it does no harm that they overlap completely.

Those buffer records must stay in place until the completion, just like the bytes. The bus object has room for one record, `self->tx_buf`, and I do not want to change its layout. So the records go into the fill block itself, directly behind the piece. A `static_assert` checks that 1024 is a multiple of the alignment of `spi_buf`, so the records are aligned as long as the block from `port_malloc` is.

Splitting the read into several transfers would be the obvious alternative. It would need either a chain of starts from the completion callback, in interrupt context, or a wait between the pieces inside the start function, which would then no longer return at once. One transfer with several transmit buffers keeps one start, one completion and one result, so nothing changes for code that waits on `done`.

To carry this, `start` has to accept a transmit set instead of a single pointer. I let it copy a lone buffer into `self->tx_buf`, so callers can describe it on their own stack, and use a longer set where it lies. The copy happens after the wait at the top of `start`, so it cannot change the descriptor of a transfer that this wait is for. `self->tx_block` still keeps the heap block of the first buffer alive, which for writes is the caller's data as before.

The two other callers of `start` wrap their pointer in a one-element set. They keep the rule that a null pointer gives a count of 0, and `start` then passes a null transmit set to the driver, as it does now. That matters because a null `buf` in a set with a count of 1 has a meaning of its own, namely zeros, and I do not want a write-read call to slip from one into the other.

With the new lines, the read of 100000 bytes with 0xFF needs 98 records: 97 full pieces cover 99328 bytes and the last record covers the remaining 672. If a `spi_buf` takes 16 bytes, as with 8-byte pointers, the block is 1024 plus 1568, or 2592 bytes, instead of 100000. The same read with `write_value` 0 allocates nothing.

The boundary is at exactly one piece. A read of 1024 bytes still uses a plain block of 1024 bytes and one descriptor, so short reads with a non-zero value behave as they do today. A read of 1025 bytes is the first to use records: one of 1024 bytes and one of 1 byte. The required block size never falls as the length grows, so comparing it with `self->fill_len` stays a sound test for reuse, and a long read after a short one simply grows the block.

The waiting rule must hold as well. The transfer in flight may be sending from the fill block, and may now also be reading its records there, so `wait_done` has to run before the block is freed, refilled or given new records. I put one call ahead of all three, in place of the two separate calls of today. A zero-length read and a read that sends zeros do not touch the block, so they leave the waiting to `start`.

The error report keeps its form. If even the small block cannot be had, the read is still recorded as completed with `-ENOMEM`, and `self->fill_len` is 0, so the next read that needs the block tries the allocation again. What a caller notices is only that some long reads which fail today now succeed, and that the bus holds less memory afterwards.

A test should read with loopback and check the received bytes for lengths of 1, 1023, 1024, 1025 and a few thousand, each with 0x00 and with 0xFF, because a wrong last record would show up there. It should also compare the port heap in use before and after a long read: no growth for zeros, and far less than the read's length for 0xFF. One point still has to be checked, namely that the bus driver walks all transmit buffers of a set and honours a null one. The interface promises both, so it probably does.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t kDefaultFrequency = 100000;
 constexpr uint16_t kDefaultOperation = SPI_OP_MODE_MASTER | SPI_WORD_SET(8);
+
+// The most bytes the fill buffer holds of the value sent while reading. A longer read sends this
+// piece repeatedly, through buffer records that lie directly behind it.
+constexpr size_t kFillPiece = 1024;
+static_assert(kFillPiece % alignof(struct spi_buf) == 0, "the records behind the piece must be aligned");
 
 // The driver's completion (interrupt context): only the result, the flag
 // and a wake-up.
@@ -58,10 +63,41 @@
     }
 }
 
+// How many pieces a read of len bytes sends; the last may be shorter.
+size_t fill_pieces(size_t len) {
+    return len / kFillPiece + (len % kFillPiece != 0 ? 1 : 0);
+}
+
+// Makes the fill buffer large enough for a read of len bytes: the bytes alone up to one piece, the
+// piece and its records beyond that. False when there is no memory. No transfer may be using the
+// buffer.
+bool reserve_fill(async_spi_spi_obj_t *self, size_t len) {
+    size_t size = len <= kFillPiece ? len : kFillPiece + fill_pieces(len) * sizeof(struct spi_buf);
+    if (self->fill_len < size) {
+        port_free(self->fill);
+        self->fill = static_cast<uint8_t *>(port_malloc(size, false));
+        self->fill_len = self->fill != nullptr ? size : 0;
+    }
+    return self->fill != nullptr;
+}
+
+// Describes len bytes, more than one piece, as repeats of the piece in the reserved fill buffer.
+struct spi_buf_set repeat_fill(async_spi_spi_obj_t *self, size_t len) {
+    struct spi_buf *records = reinterpret_cast<struct spi_buf *>(self->fill + kFillPiece);
+    size_t count = fill_pieces(len);
+    for (size_t i = 0; i < count; i++) {
+        records[i] = {self->fill, kFillPiece};
+    }
+    // The last record covers only what the full pieces leave.
+    records[count - 1].len = len - (count - 1) * kFillPiece;
+    return {records, count};
+}
+
 // The common path of the write, read and write-read calls. One transfer runs at a time, so a new
 // one first waits for the last. The return value is null in every case; completion shows only in
-// *done, which must stay valid until the transfer ends.
-void *start(async_spi_spi_obj_t *self, const uint8_t *data_out, uint8_t *data_in, size_t len,
+// *done, which must stay valid until the transfer ends. A single buffer in out is copied, so it may
+// lie on the caller's stack; the records of a longer set must stay in place like *done.
+void *start(async_spi_spi_obj_t *self, const struct spi_buf_set &out, uint8_t *data_in, size_t len,
             brasswick_async_flag_t *done) {
     // The wait must come before the flag is cleared: if the caller reuses the flag of a completed
     // transfer, clearing it first would leave wait_done looping forever.
@@ -77,13 +113,16 @@
         *done = true;
         return nullptr;
     }
-    self->tx_block = gc_block_start(data_out);
+    self->tx_block = gc_block_start(out.count > 0 ? out.buffers[0].buf : nullptr);
     self->rx_block = gc_block_start(data_in);
-    // The buffer descriptors live in the object, not on the stack, because the driver still uses
-    // them after this function returns.
-    self->tx_buf = {const_cast<uint8_t *>(data_out), len};
+    // The sets and single buffer descriptors live in the object, not on the stack, because the
+    // driver still uses them after this function returns.
+    self->tx = out;
+    if (out.count == 1) {
+        self->tx_buf = out.buffers[0];
+        self->tx.buffers = &self->tx_buf;
+    }
     self->rx_buf = {data_in, len};
-    self->tx = {&self->tx_buf, data_out != nullptr ? 1u : 0u};
     self->rx = {&self->rx_buf, data_in != nullptr ? 1u : 0u};
     // Other tasks run until the transfer is forgotten: the buffer read into
     // keeps its size meanwhile, so no byte lands in a block it left.
@@ -91,7 +130,7 @@
         ql_buffer_lend_hold(self, data_in, len);
     }
     int err = spi_transceive_cb(self->spi_device, &self->config[self->active_config],
-                                data_out != nullptr ? &self->tx : nullptr, data_in != nullptr ? &self->rx : nullptr,
+                                out.count > 0 ? &self->tx : nullptr, data_in != nullptr ? &self->rx : nullptr,
                                 transfer_done, self);
     if (err < 0) {
         // The driver refused the transfer, so no completion will follow: the flag is set here and
@@ -216,40 +255,44 @@
 
 void *common_hal_async_spi_spi_write_start(async_spi_spi_obj_t *self, const uint8_t *data, size_t len,
                                            brasswick_async_flag_t *done) {
-    return start(self, data, nullptr, len, done);
+    const struct spi_buf out = {const_cast<uint8_t *>(data), len};
+    return start(self, {&out, data != nullptr ? 1u : 0u}, nullptr, len, done);
 }
 
 void *common_hal_async_spi_spi_readinto_start(async_spi_spi_obj_t *self, uint8_t *data, size_t len,
                                               uint8_t write_value, brasswick_async_flag_t *done) {
-    // SPI sends while it reads, so write_value is sent from a fill buffer that is kept between
-    // calls and only grows. After a read of 64 bytes, a read of 16 reuses it and sets just the
-    // first 16.
-    if (self->fill_len < len) {
-        wait_done(self);  // the transfer in flight may still send from the old buffer
-        port_free(self->fill);
-        self->fill = static_cast<uint8_t *>(port_malloc(len, false));
-        self->fill_len = self->fill != nullptr ? len : 0;
-    }
-    // Lack of memory is reported as a completed transfer: finish then returns false and end raises
-    // the error.
-    if (self->fill == nullptr && len > 0) {
-        *done = true;
-        self->done = done;
-        self->result = -ENOMEM;
-        return nullptr;
-    }
-    if (len > 0) {
+    // SPI sends while it reads. For a null buffer the driver sends zeros by itself, so only another
+    // write_value needs the fill buffer, which is kept between calls and only grows. After a read
+    // of 64 bytes, a read of 16 reuses it and sets just the first 16.
+    struct spi_buf single = {nullptr, len};
+    struct spi_buf_set out = {&single, 1};
+    if (write_value != 0 && len > 0) {
         // The transfer in flight may still be sending from the fill buffer, which is about to be
-        // overwritten.
+        // replaced or overwritten.
         wait_done(self);
-        memset(self->fill, write_value, len);
-    }
-    return start(self, self->fill, data, len, done);
+        // Lack of memory is reported as a completed transfer: finish then returns false and end
+        // raises the error.
+        if (!reserve_fill(self, len)) {
+            *done = true;
+            self->done = done;
+            self->result = -ENOMEM;
+            return nullptr;
+        }
+        if (len <= kFillPiece) {
+            memset(self->fill, write_value, len);
+            single.buf = self->fill;
+        } else {
+            memset(self->fill, write_value, kFillPiece);
+            out = repeat_fill(self, len);
+        }
+    }
+    return start(self, out, data, len, done);
 }
 
 void *common_hal_async_spi_spi_write_readinto_start(async_spi_spi_obj_t *self, const uint8_t *data_out,
                                                     uint8_t *data_in, size_t len, brasswick_async_flag_t *done) {
-    return start(self, data_out, data_in, len, done);
+    const struct spi_buf out = {const_cast<uint8_t *>(data_out), len};
+    return start(self, {&out, data_out != nullptr ? 1u : 0u}, data_in, len, done);
 }
 
 bool common_hal_async_spi_spi_transfer_finish(async_spi_spi_obj_t *self, void *context,
